ApplyMapsChannelsByTableCount checks three separate things in one body: mapping with three and four tables, which stored byte table 0 maps, and the grey-plus-alpha case. The red check overwrites the source buffer that the earlier passes read, so the order of the statements matters, and the steps for building a table set are repeated. Make these checks independent and remove the repetition, keeping all the expected pixels.

ApplyMapsChannelsByTableCount creates three table sets from a callback: `four`, `redOnly` and `two`. Each takes the same two steps, a `LutPtr` around `lut_new()` and then `lut_build` with a null user data pointer. Only the callback and the count differ, yet those two facts sit among repeated ownership code. The body also runs three unrelated checks in sequence, so a wrong byte order and a wrong grey mapping are both reported under the same test name.

The sequence carries a hidden dependency as well. The red-only pass works in place on `sr`, which is the region over `src`, and the three-table and four-table passes read that same region. A comment has to warn that the in-place pass must come last. With the pixel {10, 20, 30, 40}, the inverting pass gives 245, 235, 225 and the halving pass gives 5, 10, 15, 20. If someone moved the red-only pass to the front, the third byte of `src` would already be 0, so the inverting pass would give 255 instead of 225 and the halving pass 0 instead of 15. The tables would be correct and the test would still fail.

I give the red check and the two-table check a test each, with a buffer of their own. The red check starts from the same {10, 20, 30, 40} and still expects {10, 20, 0, 40}; the grey check still turns {100, 60} into {50, 30}. Once the red check owns its buffer, the ordering constraint is gone, and so is the need for the warning. Refilling `src` after the red pass would also remove the dependency, but it would leave three subjects in one body and add another setup step there.

For the repeated construction I add a small helper, `built_lut`, next to the callbacks. It takes a `LutCallback` and a count and returns an owning `LutPtr`. I leave user data out of its parameters because all three of these table sets pass null. The red-only callback is a lambda without captures, so it still converts to the function pointer type when it is passed to the helper. `LutPtr` is a `unique_ptr` and moves out of the function, so the tables are still freed by `lut_free`. The inverting set `three` keeps its direct construction, since `lut_new_invert` already does the whole job in one call.

What has to stay pinned down is each expected pixel, and none of them changes. The alpha value 40 in the red check still matters, because it shows that three tables leave the alpha plane alone, while the two-table check shows alpha going from 60 to 30. The existing test name stays on the three-table and four-table comparison, which it describes well. The two new names say what they cover, so a failure points directly at the channel order or at the grey and alpha mapping.

@@ -27,6 +27,14 @@
 double half(void*, int, int, float v)
 {
     return v / 2;
+}
+
+// A new set of `count` tables built from `callback`, which gets null as its user data.
+LutPtr built_lut(LutCallback callback, int count)
+{
+    LutPtr lut(lut_new(), lut_free);
+    lut_build(lut.get(), callback, nullptr, count);
+    return lut;
 }
 
 } // namespace
@@ -68,8 +76,7 @@
 TEST(Lut, ApplyMapsChannelsByTableCount)
 {
     LutPtr three(lut_new_invert(3), lut_free);
-    LutPtr four(lut_new(), lut_free);
-    lut_build(four.get(), half, nullptr, 4);
+    LutPtr four = built_lut(half, 4);
 
     auto src = make_filled_buffer(2, 1, 3, true, {10, 20, 30, 40});
     // The 7 in the fourth byte shows whether a pass wrote it: three tables must keep it, four must
@@ -80,22 +87,25 @@
     EXPECT_EQ(buffer_pixel(dst.get(), 1, 0), (std::vector<int>{245, 235, 225, 7}));
     lut_apply_region(four.get(), &sr, &dr);
     EXPECT_EQ(buffer_pixel(dst.get(), 1, 0), (std::vector<int>{5, 10, 15, 20}));
+}
 
+TEST(Lut, TableZeroMapsTheRedByte)
+{
     // Table 0 is red, the third stored byte: a red-only table shows the order.
-    LutPtr redOnly(lut_new(), lut_free);
-    lut_build(
-        redOnly.get(), [](void*, int, int index, float v) { return index == 0 ? 0.0 : double(v); },
-        nullptr, 3);
-    // This overwrites `src`, so it has to follow the two passes that read it.
-    lut_apply_region_in_place(redOnly.get(), &sr);
-    EXPECT_EQ(buffer_pixel(src.get(), 0, 0), (std::vector<int>{10, 20, 0, 40}));
+    LutPtr redOnly = built_lut(
+        [](void*, int, int index, float v) { return index == 0 ? 0.0 : double(v); }, 3);
+    auto buffer = make_filled_buffer(2, 1, 3, true, {10, 20, 30, 40});
+    PixelRegion region = whole_region(buffer.get());
+    lut_apply_region_in_place(redOnly.get(), &region);
+    EXPECT_EQ(buffer_pixel(buffer.get(), 0, 0), (std::vector<int>{10, 20, 0, 40}));
+}
 
-    // Two tables: grey and alpha.
+TEST(Lut, TwoTablesMapGreyAndAlpha)
+{
+    LutPtr two = built_lut(half, 2);
     auto grey = make_filled_buffer(1, 1, 1, true, {100, 60});
-    PixelRegion gr = whole_region(grey.get());
-    LutPtr two(lut_new(), lut_free);
-    lut_build(two.get(), half, nullptr, 2);
-    lut_apply_region_in_place(two.get(), &gr);
+    PixelRegion region = whole_region(grey.get());
+    lut_apply_region_in_place(two.get(), &region);
     EXPECT_EQ(buffer_pixel(grey.get(), 0, 0), (std::vector<int>{50, 30}));
 }
 
